The description of a uses clause always speaks of an interface or an implementation, even in a program, library or package, which has neither section. In those modules it should simply read "uses clause", so that users are not pointed to a section that does not exist. Descriptions in units must stay as they are.

TUsesClause::GetDescription looks at a single fact, IsPublic(), and picks SInterfaceUses or SImplementationUses from it. That works for a unit, where visibility tells the two sections apart. A program, library or package source has no such division, yet its clause still gets one of the two texts. A public clause in an mtProgram module is therefore described as "interface uses clause", although a program has no interface.

The missing information is the module type, and the model already holds it. GetModule() returns the nearest enclosing module item, or null, and ModuleType() gives its type. I prefer asking the module at the moment of the description to storing a text or flag in the clause, because the type can be set or changed after the clause is created and a stored copy could become stale. Changing the visibility of such clauses would not help either, since IsPublic() only chooses between the two section names.

I name the three types without sections explicitly and let the rest keep the present behaviour. mtUnit must keep it, and for mtNone and mtUnknown there is no evidence that the source lacks sections, so changing their text would be a guess. A clause without a module also keeps its current text, which is why the null check comes first. For a package, the neutral "uses clause" claims less than a section name does, even though package sources have their own keywords for unit lists.

With the new code, a public clause under mtProgram gives "uses clause" instead of "interface uses clause", and a non-public one there gives the same neutral text. Under mtUnit, a public clause still gives "interface uses clause" and a non-public one "implementation uses clause". A test should pin down both visibilities for mtProgram, mtLibrary and mtPackage, the two unit texts, and a clause with no owner. Any code that compares the description of a program's clause with the old text still has to be checked.

@@ -15,6 +15,20 @@
 
 const Char *const SInterfaceUses = u"interface uses clause";
 const Char *const SImplementationUses = u"implementation uses clause";
+const Char *const SPlainUses = u"uses clause";
+
+// Programs, libraries and packages have no interface and implementation sections. A module whose
+// type is not known is treated like a unit.
+bool HasUnitSections(TModuleType ModuleType) {
+  switch (ModuleType) {
+  case mtProgram:
+  case mtLibrary:
+  case mtPackage:
+    return false;
+  default:
+    return true;
+  }
+}
 
 // A function-local static, so the holder exists from the first call on; it stays null until
 // CreateCodeItemModel and becomes null again after FreeCodeItemModel.
@@ -252,6 +266,11 @@
 }
 
 String TUsesClause::GetDescription() const {
+  // The visibility tells the section only where the module has sections; a clause outside any
+  // module is described by its visibility too.
+  const TModuleItem *module = GetModule();
+  if (module && !HasUnitSections(module->ModuleType()))
+    return SPlainUses;
   return IsPublic() ? SInterfaceUses : SImplementationUses;
 }
 
